The simulated ITM, DWT, breakpoint unit and system control space read 0 at the peripheral and component identification registers, which sit at the end of each unit's 4 KiB page. Software that checks these registers before it uses a unit therefore concludes that the unit is absent or unknown. Please make the four units identify themselves there as the simulated core's architecture requires, including the device architecture register on ARMv8-M. Cores of the small architectures have no ITM, so its identification should keep reading 0 on them. All other addresses must read as they do today.

The four read functions for the debug units all end in a plain 0 for any address they do not recognise. `ReadDwt` ends in `return 0` after the comparators, `ReadDebug` has a default case that returns 0, `ReadItm` returns 0 for every unlisted address from 0xE0000080 on, and `ReadFpb` ends in `return 0` as well. The identification registers fall into exactly these paths, because no function has a case for them.

That matters because 0 is not a neutral answer at these addresses. The four component identification words have a fixed preamble: 0x0D, a class byte, 0x05 and 0xB1. Software that discovers debug components compares against that preamble first, and a page that returns 0 for all four words looks like a page without any component. A program that probes for the DWT before it uses the cycle counter would give up here, although the counter itself works in the simulator.

The layout is the same for every unit, since only the page differs. The offsets 0xFF0 to 0xFFC hold the component identification, 0xFE0 to 0xFEC and 0xFD0 to 0xFDC hold the peripheral identification, and ARMv8-M adds a device architecture word at 0xFBC and a device type word at 0xFCC. So I want one helper, `ReadUnitId`, that knows the layout, and four call sites that each name their unit. Four copies of the same switch would be the alternative, and they would drift apart.

I make `EUnit` an enumeration whose values are the page addresses themselves, for example 0xE0001000 for the DWT. The helper then switches on `Addr - Unit`. An address outside the unit's page gives a difference that matches no case and ends in the default, which returns 0. Masking the address with 0xFFF would be shorter, but it would also answer for a foreign page. `ReadDebug` is the function where that matters, because it is probably the last resort for system space addresses that nothing else claims. With a mask, a read in some unrelated page could then report a system control space that is not there.

The peripheral identification carries a part number and the designer's code. The part number is the only piece that depends on both the unit and the core, so it gets a function of its own, `UnitPart`. On ARMv8-M all units report the part number of the processor, which is bits 4 to 15 of `CpuId`, so no table is needed there. Earlier architectures give each unit its own small number, and those have to be spelled out.

For the earlier architectures, `IsV6` and the traits are enough to choose. The DWT is 0x00A on ARMv6-M and 0x002 on ARMv7-M. The breakpoint unit is 0x00B on ARMv6-M, 0x003 on ARMv7-M with the code-only comparators, and 0x00E when `FpbVersion` is 2. The system control space is 0x008 on ARMv6-M, 0x000 on ARMv7-M without the DSP extension, and 0x00C with it. The ITM is always 0x001. I do not want a new field in `CCoreTraits` for this, because everything needed can be derived from what is there.

The order of the tests matters. `IsV6` is true for ARMv6-M and also for the ARMv8-M baseline, while `IsV8` is true for both ARMv8-M variants. `UnitPart` therefore has to ask `IsV8` first. Otherwise a baseline ARMv8-M core would report the part numbers of an ARMv6-M core. The ITM test goes the other way: both small architectures lack an ITM, so there `IsV6` is precisely the right question, and `ReadUnitId` returns 0 before it looks at anything else.

Take the default traits as an example: `CpuId` 0x410FC241, the ARMv7-M architecture with DSP, and `FpbVersion` 1. A read of 0xE0001FE0 gives 0 today, and a read of 0xE0001FF0 gives 0 too. With the helper, the first gives 0x02, the low byte of the DWT's part number, and the second gives 0x0D. The word at 0xE0001FE4 becomes 0xB0, which is the low half of the designer's code above an empty part nibble, and 0xE000EFE0 becomes 0x0C for the system control space.

A second example is an ARMv8-M mainline core whose `CpuId` is 0x410FD214. Its part number comes out as 0xD21. The breakpoint unit then reads 0x21 at 0xE0002FE0 and 0xBD at 0xE0002FE4, where both are 0 under the present code. The class byte at 0xE0002FF4 is 0x90 instead of the 0xE0 that older cores show, and the word at 0xE0002FBC is 0x47701A03. That last word is what distinguishes the units on such a core, since their part numbers are all equal.

The remaining words need little thought. 0xFE8 holds 0x0B, which is a revision of 0 together with the rest of the designer's code, and 0xFD0 holds 4, the continuation count of that code. The traits say nothing about the revision of a single unit, and inventing one would suggest a precision that the simulator does not have. Words such as 0xFEC and 0xFD4 are truly 0 in this scheme, so the default case covers them.

Existing behaviour at other addresses has to stay. In `ReadItm` a stimulus port still reads 1, because the comparison with 0xE0000080 comes first and only the other branch changes. In `ReadDwt` and `ReadFpb` the helper stands where the final 0 stood, so it runs only once no earlier return has been taken. For `ReadFpb` I still have to check that the comparator test further up lets an address near the end of the page fall through, which it most likely does given that it is bounded by the number of breakpoints.

Nothing changes for callers in terms of signatures. `CCpu` passes the full address to all four functions, and it cuts bytes and halfwords out of the word that comes back, so a byte read of an identification register should work without extra care. It remains to be checked that the dispatcher sends the upper end of each page to these functions and does not stop earlier. Writes need no work, since identification registers are read-only.

A test should pin down the preamble for all four units on a default core, and one part number per unit for each architecture. It should include a baseline ARMv8-M core, because that is where a wrong order of `IsV8` and `IsV6` would show. It should also assert that the ITM's identification words stay 0 on the two small architectures, that 0xE0000000 still reads 1, and that the device architecture word is 0 on ARMv7-M. A read through `ReadDebug` at an address in another page that ends in 0xFF0 should give 0, to protect the choice of a difference over a mask.

Finally, the comment at the head of the file names only the ARMv7-M manual as its source. The device architecture word and the shared part number come from ARMv8-M, so that comment should say where the identification values come from. I keep both helpers and the enumeration in the unnamed namespace beside `DEMCR_TRCENA`, because nothing outside this file has a reason to call them.

@@ -1,4 +1,5 @@
 // ITM, DWT, FPB and the debug registers of the system control space: ARMv7-M Architecture Reference Manual, chapter C1.
+// The identification registers at the end of each unit's page follow the ARMv8-M manual on cores of that architecture.
 #include "probe/sim/DebugUnits.h"
 
 #include "probe/sim/Cpu.h"
@@ -8,6 +9,81 @@
 namespace {
 // DEMCR bit 24; WriteStimulus drops every byte while it is clear.
 constexpr uint32_t DEMCR_TRCENA = 0x01000000;
+
+// The units that have identification registers, each by the first address of its 4 KiB page.
+enum EUnit : uint32_t {
+    UNIT_ITM = 0xE0000000,
+    UNIT_DWT = 0xE0001000,
+    UNIT_FPB = 0xE0002000,
+    UNIT_SCS = 0xE000E000,
+};
+
+// The 12 bit part number in the peripheral identification of a unit.
+uint32_t UnitPart(const CCpu& C, EUnit Unit) {
+    // On ARMv8-M all units have the part number of the processor: CpuId 0x410FD214 gives 0xD21. This
+    // goes first, as IsV6 is true for the baseline of ARMv8-M too.
+    if (C.IsV8()) {
+        return C.Traits.CpuId >> 4 & 0xFFF;
+    }
+    switch (Unit) {
+    case UNIT_ITM:
+        return 0x001;
+    case UNIT_DWT:
+        return C.IsV6() ? 0x00A : 0x002;
+    case UNIT_FPB:
+        return C.IsV6() ? 0x00B : C.Traits.FpbVersion == 2 ? 0x00E : 0x003;
+    case UNIT_SCS:
+        return C.IsV6() ? 0x008 : C.Traits.Arch == Thumb::ARCH_V7M ? 0x000 : 0x00C;
+    }
+    return 0;
+}
+
+// The device architecture register, which tells the units of an ARMv8-M core apart.
+uint32_t UnitArch(EUnit Unit) {
+    switch (Unit) {
+    case UNIT_ITM:
+        return 0x47701A01;
+    case UNIT_DWT:
+        return 0x47701A02;
+    case UNIT_FPB:
+        return 0x47701A03;
+    case UNIT_SCS:
+        return 0x47702A04;
+    }
+    return 0;
+}
+
+// The identification registers of a unit; 0 for any other address, also for one outside its page.
+uint32_t ReadUnitId(const CCpu& C, EUnit Unit, uint32_t Addr) {
+    // ARMv6-M and the baseline of ARMv8-M have no ITM.
+    if (Unit == UNIT_ITM && C.IsV6()) {
+        return 0;
+    }
+    switch (Addr - Unit) {
+    case 0xFBC: // DEVARCH
+        return C.IsV8() ? UnitArch(Unit) : 0;
+    case 0xFCC: // DEVTYPE: only the ITM is a trace source
+        return C.IsV8() && Unit == UNIT_ITM ? 0x43 : 0;
+    case 0xFD0: // PIDR4: continuation count of the designer's code
+        return 0x04;
+    case 0xFE0: // PIDR0
+        return UnitPart(C, Unit) & 0xFF;
+    case 0xFE4: // PIDR1: low half of the designer's code, top of the part number
+        return 0xB0 | UnitPart(C, Unit) >> 8;
+    case 0xFE8: // PIDR2: revision 0, rest of the designer's code
+        return 0x0B;
+    case 0xFF0: // CIDR0 to CIDR3: a fixed pattern around the class of the component in CIDR1
+        return 0x0D;
+    case 0xFF4:
+        return C.IsV8() ? 0x90 : 0xE0;
+    case 0xFF8:
+        return 0x05;
+    case 0xFFC:
+        return 0xB1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Bits 28 to 31 report NumWatchpoints from the traits, and the rest is what the program wrote. The
@@ -31,7 +107,7 @@
         const uint32_t Values[4] = {Comp.Comp, Comp.Mask, Comp.Function, 0};
         return Values[(Addr >> 2) & 3];
     }
-    return 0;
+    return ReadUnitId(C, UNIT_DWT, Addr);
 }
 
 void WriteDwt(CCpu& C, uint32_t Addr, uint32_t Value) {
@@ -68,7 +144,7 @@
     case 0xE000EDFC:
         return C.Demcr;
     default:
-        return 0;
+        return ReadUnitId(C, UNIT_SCS, Addr);
     }
 }
 
@@ -159,7 +235,8 @@
     case 0xE0000E80:
         return C.ItmTcr;
     default:
-        return Addr < 0xE0000080 ? 1 : 0; // a stimulus port is always ready
+        // A stimulus port is always ready.
+        return Addr < 0xE0000080 ? 1 : ReadUnitId(C, UNIT_ITM, Addr);
     }
 }
 
@@ -225,7 +302,7 @@
         // two bits mark the halfword, so 0x08000102 reads 0x88000101.
         return C.Traits.FpbVersion == 2 ? Break | 1 : (Break & 0x1FFFFFFC) | (Break & 2 ? 0x80000000 : 0x40000000) | 1;
     }
-    return 0;
+    return ReadUnitId(C, UNIT_FPB, Addr);
 }
 
 } // namespace Sim
